The fade that hides a world label under the HUD loses the label's own alpha. If the view framing is disabled, or is left without a camera, while a label is faded, that label stays transparent because nothing brings it back. If the game changes a label's alpha during the fade, the new value is overwritten, and the label comes out with the alpha it had when it went in. Labels should get their own alpha back in the first two cases. In the third, an alpha the game sets mid-fade should be respected. Otherwise readable labels stay invisible or too faint.

While a label is under the HUD, `FadeLabelsInBand` keeps an entry for it in `faded_`. The entry holds `baseAlpha`, copied from `t->color.a` when the label is first caught, and `shown`, which moves between 0 and 1. Every pass then writes `it->baseAlpha * it->shown` into the label's colour. The fade therefore borrows a public field of the label, and it has to return that field correctly however the fade ends.

Today only one ending works: `shown` climbs back to 1, the product equals `baseAlpha`, and the entry is forgotten. `OnDisable` resets the marker settings but does not touch `faded_`, so a label keeps whatever product was written last. The early return for a missing camera has the same effect for as long as the camera is missing, because no later line runs to raise `shown`. `camera` is a reference that can go empty, so this state is reachable.

The third fault is that `baseAlpha` is read once and never again. Take a label the game is itself fading in, caught at alpha 0.2, with `shown` now at 0.5, so the last value written is 0.1. The game then sets the alpha to 1 and the label leaves the band with a step of 0.1. The present code writes 0.2 times 0.6, which is 0.12, ignoring the 1. When `shown` reaches 1, the label is left at 0.2 and its entry is dropped, so unless the game writes the alpha again it stays faint.

To respect a value set by the game, I need to tell it apart from one the fade wrote. The entry already holds enough for that: the last value written is exactly `baseAlpha * shown`, and both factors are still there on the next pass. If the label's alpha equals that product, the fade wrote it and `baseAlpha` stands. If it differs, the game wrote it and it becomes the new `baseAlpha`. In the example, 1 differs from 0.1, so the base becomes 1, the pass writes 0.6, and the label ends at 1.

An extra field for the last written alpha would also work, but it would only repeat what the two existing fields give, and it would change the class declaration for no gain. Exact float comparison is right here because both sides come from the same multiplication of the same stored floats. To keep it that way, I put the product in one small function used for both writing and checking. A tolerance would be worse, since it could swallow a small, genuine change made by the game.

Disabling and losing the camera need the same action: each label still alive gets its own alpha, and the list is emptied. A label caught at alpha 1 and fully hidden stays at 0 today and would return to 1. A label with base 0.8 and `shown` at 0.25 should be wearing 0.2; if the game has just set 0.5, it keeps 0.5 and is not forced back to 0.8. Because the list is emptied, a label still under the HUD when the framing is enabled again starts from full and fades out like any newly caught one. The helper is a template because the entry type is probably private to the class, and a free function could not name it.

One case stays ambiguous. When `shown` is 0 the product is 0, so a game write of exactly 0 at that moment looks like the fade's own. The label is invisible either way then, and if the game is still writing 0 once `shown` rises above 0, the difference is noticed for any nonzero base. I accept that, because resolving it would need a notification from the label itself.

Tests should fade a label fully, disable the framing and expect the original alpha, then do the same with the camera taken away and no replacement available. Another should change the alpha halfway through a fade, move the label clear of the HUD and expect the new value at the end. A plain fade out and back with no interference should still end at the alpha it started with.

@@ -25,6 +25,25 @@
 float AspectNow() {
   const hb::Vec2 screen = hb::Input::Get().screenSize();
   return screen.y > 0 && screen.x > 0 ? screen.x / screen.y : 16.0f / 9.0f;
+}
+
+// What the fade writes into a label whose own alpha is `baseAlpha`.
+float FadedAlpha(float baseAlpha, float shown) { return baseAlpha * shown; }
+
+// A label's own alpha, told from the one it wears now: either the fade wrote
+// that last (the same product, to the bit), or the game has set it since and
+// it is the label's own.
+float OwnAlpha(float worn, float baseAlpha, float shown) {
+  return worn == FadedAlpha(baseAlpha, shown) ? baseAlpha : worn;
+}
+
+// Ends every fade at once: the labels wear their own alpha again and are
+// forgotten.
+template <class FadedList>
+void GiveBackAlpha(FadedList& faded) {
+  for (const auto& f : faded)
+    if (hb::WorldText* t = f.text.get()) t->color.a = OwnAlpha(t->color.a, f.baseAlpha, f.shown);
+  faded.clear();
 }
 
 }  // namespace
@@ -607,6 +626,8 @@
   hb::RenderSettings& look = hb::RenderSettings::Get();
   look.markerKeepTop = look.markerKeepBottom = 0;
   look.markerKeepOut.clear();
+  // Nothing fades the labels back in from here on.
+  GiveBackAlpha(faded_);
 }
 
 void ViewFraming::LateUpdate() {
@@ -645,7 +666,11 @@
 
 void ViewFraming::FadeLabelsInBand(float dt) {
   hb::Camera* cam = camera.get();
-  if (!cam) return;
+  if (!cam) {
+    // Without a view no label is known to be under the HUD: none stays hidden.
+    GiveBackAlpha(faded_);
+    return;
+  }
   faded_.erase(std::remove_if(faded_.begin(), faded_.end(), [](const Faded& f) { return !f.text; }), faded_.end());
   const hb::Vec2 screen = hb::Input::Get().screenSize();
   const float band = (topReserved + topGap * 0.5f) * screen.y;
@@ -674,9 +699,12 @@
       if (!inBand) continue;
       faded_.push_back({hb::Ref<hb::WorldText>(t), t->color.a, 1});
       it = faded_.end() - 1;
+    } else {
+      // The game may have set the label's alpha since the last pass.
+      it->baseAlpha = OwnAlpha(t->color.a, it->baseAlpha, it->shown);
     }
     it->shown = std::clamp(it->shown + (inBand ? -step : step), 0.0f, 1.0f);
-    t->color.a = it->baseAlpha * it->shown;
+    t->color.a = FadedAlpha(it->baseAlpha, it->shown);
   }
   // Fully shown again: forget it, so its own colour is its own again.
   faded_.erase(std::remove_if(faded_.begin(), faded_.end(), [](const Faded& f) { return f.shown >= 1; }), faded_.end());
